Centroid linkage takes longer than it should on large inputs with many dimensions. The search for a cluster's nearest neighbour adds up the squared differences over all dimensions for each pair. It does so even when the running sum already exceeds the smallest distance found so far, so that pair cannot win. Most of this arithmetic is probably wasted on well-separated data. Please make these searches stop spending work on pairs that are already ruled out. The dendrogram must stay bit-for-bit the same, including how ties are resolved, and inputs that produce a NaN distance must still be rejected.

The cost sits in two scans. The loop that fills `candidate` and `key` for nodes 1 to n - 1 computes `distance(i, j)` for every j below i, which is n(n - 1)/2 distances. The `nearestBelow` lambda computes `distance(j, x)` for every active node below x. Both scans use a distance only to ask whether it is smaller than `nearest`, yet `operator()` always walks all `dim_` coordinates before it answers.

The running sum can answer that question early. Each step is `std::fma(difference, difference, sum)`, which is the rounded value of the old sum plus a non-negative square. Rounding is monotone and the old sum is itself a double, so the new sum is never below the old one. Once a partial sum exceeds the smallest distance found so far, the complete sum exceeds it as well, and the remaining coordinates cannot change the outcome.

A concrete case shows the saving. With 32 dimensions, let x be all zeros, let another node be all twos, and let `nearest` be 1.0. Today the code performs 32 fused operations, reaches 128.0 and discards the result. If the sum is checked every 16 dimensions, it stands at 64.0 at the first check. That is above 1.0, so the scan moves on after half the work.

I want the check per block of dimensions and not per coordinate. A comparison after every `std::fma` puts a branch into the tightest loop of the algorithm, and it would cost the most on pairs that run to the end. A block of 16 keeps the inner loop simple and still stops early for long vectors. Vectors of 16 dimensions or fewer gain nothing from stopping, but they pay for only one comparison per pair.

The serious obstacle is NaN. `operator()` throws `nan_error` when a sum comes out as NaN, and the header promises status 5 for that case. Suppose a pair differs widely in its first coordinates and has a NaN in its last one. Today that pair throws. A scan that stops early would never reach the NaN and could return success for bad input. I therefore need to know, before I skip anything, that no skipped coordinate could have produced a NaN.

Checking that the input is finite is not sufficient. Finite but huge coordinates can overflow to infinity when a centroid is formed, because `merge` multiplies by member counts, and the difference of two infinite coordinates is NaN. A bound on magnitude covers both problems. If every coordinate is at most 1e150 in absolute value, a product with a member count below 2^31 stays far below the largest double, so the centroids stay finite and so do all coordinate differences. A sum may still overflow to infinity in an extreme number of dimensions, but finite differences never turn it into NaN. Rounding over many merges can push a centroid past 1e150 only by a negligible factor.

The constructor can establish this with one pass over the input and remember the answer in a flag. The comparison `std::fabs(value) <= nanFreeMagnitude` is false for a NaN and for an infinity, so one test handles all cases. When the flag is false, the limited distance falls back to `operator()`, which completes each sum and throws as before. I place the pass after the centroid and member vectors are allocated, so a failure of those allocations still comes before the input is read. The pass costs n times dim reads, which is small next to the quadratic scan that follows.

I considered rejecting large or non-finite input outright, but that would change results. A coordinate of 1e200 is accepted today: its squared differences may be infinite, and infinity is not NaN. Such input keeps the full sums and merely runs no faster.

Early stopping only pays when the limit is small early in the scan. At present both scans begin with the lowest-numbered node, which may be far away, and the limit falls slowly from there. The active node directly below x is a better first guess when neighbouring rows resemble each other. That is probably common here, because the program's caller is a diarizer and its rows probably follow the recording in time. `predecessor` already holds that node, so finding it costs nothing, and a poor guess does no harm to the result.

Starting from the top makes ties delicate, because the contract is the first of equals. With one-dimensional points 0, 2 and 1, node 2 has squared distance 1.0 to both node 0 and node 1. The present loop visits node 0 first and keeps it. The new scan starts with node 1 at 1.0, so a strict comparison alone would wrongly keep node 1. I let an equal distance displace the starting node and nothing else. The remaining nodes are visited in increasing order, so the first equal one wins and later equals are refused, and node 0 is chosen again. For the same reason the sum may stop only when it is strictly above the limit, not when it equals it.

Infinite distances follow the same rule. For the points 1e200, -1e200 and 3e200, node 2 is infinitely far from both others after squaring. The present loop starts with `nearest` at infinity and `best` at 0, and nothing is smaller, so it keeps node 0. The new scan starts with node 1 at infinity, finds node 0 equal, and moves to node 0.

Once `nearestBelow` behaves this way, the first loop no longer needs its own copy of the search. Before any merge, `start` is 0 and the successors simply count upwards, so `nearestBelow(i, key[at(i)])` visits the same pairs. The arguments are swapped compared with `distance(i, j)`, but that only flips the sign of each difference, and the square is identical. Sharing the scan keeps the tie rule in one place.

The reading of `predecessor` needs care, because `deactivate` leaves a stale predecessor on a node that becomes `start`. A scan is only meaningful for a node above `start`, since otherwise there is nothing below it, and for such a node the link is maintained on each removal. I also keep the summation in one helper that both the complete and the limited distance call. A kept distance then goes through exactly the same sequence of `std::fma` calls as before, whether or not it was cut into blocks.

Tests should compare complete output rows exactly, not within a tolerance, against a straightforward reference that computes full distances. Dimensions of 1, 15, 16, 17 and 33 cover the block boundaries, and small integer grids provide many ties. Another case should put a NaN in the last coordinate behind a large difference in the first and expect status 5 with `out` untouched. A last one should use coordinates above 1e150 to exercise the complete sums.

@@ -15,6 +15,10 @@
 // (one merged away) is only recomputed when its cluster reaches the top of the heap. Every merge makes a new
 // node with its own centroid, so the n x n distance matrix is never built.
 //
+// A scan for a nearest neighbour needs only the smallest distance, so it gives up on a sum once that has passed
+// the smallest distance found so far. The distances it keeps are always complete sums, and where a NaN could
+// turn up every sum is completed, so neither the dendrogram nor the status depends on the shortcut.
+//
 // This file is compiled with -ffp-contract=off: the distances and centroids use std::fma exactly where the
 // reference algorithm does, and nowhere else, so merge orders with ties come out the same on every machine.
 
@@ -26,6 +30,14 @@
 struct nan_error {};
 
 std::size_t at(Index index) { return static_cast<std::size_t>(index); }
+
+// While no coordinate of the observations is larger than this, no distance can be NaN: a coordinate times a member
+// count (below 2^31) stays finite, so the centroids do, and so does the difference of any two coordinates. A sum
+// of squares may still overflow, but only to infinity.
+constexpr double nanFreeMagnitude = 1e150;
+
+// The number of dimensions summed between two comparisons with the limit of a scan.
+constexpr Index blockLength = 16;
 
 // The observations, the centroids of the merged nodes and their member counts; distances between any two nodes.
 class CentroidDissimilarity {
@@ -33,19 +45,36 @@
     CentroidDissimilarity(const double* data, Index n, Index dim)
         : data_(data), n_(n), dim_(dim), centroids_(at((n - 1) * dim), 0.0), members_(at(2 * n - 1), 0) {
         std::fill(members_.begin(), members_.begin() + n, 1);
+        // False for a NaN or an infinity as well.
+        nanFree_ = std::all_of(data, data + n * dim,
+                               [](double value) { return std::fabs(value) <= nanFreeMagnitude; });
     }
 
     // Squared Euclidean distance between nodes x and y.
     double operator()(Index x, Index y) const {
+        const double sum = addSquares(row(x), row(y), 0, dim_, 0.0);
+        if (std::isnan(sum)) {
+            throw nan_error{};
+        }
+        return sum;
+    }
+
+    // The squared distance for a caller that has no use for one above `limit`: a result up to `limit` is exactly
+    // what operator() returns, a larger one only tells that the distance is above `limit`. Adding a square never
+    // lowers the rounded sum, so the rest can be skipped once the sum has passed the limit. Where a skipped
+    // dimension might hide a NaN, the sum is always completed.
+    double upTo(double limit, Index x, Index y) const {
+        if (!nanFree_) {
+            return (*this)(x, y);
+        }
         const double* a = row(x);
         const double* b = row(y);
         double sum = 0.0;
-        for (Index d = 0; d < dim_; ++d) {
-            const double difference = a[d] - b[d];
-            sum = std::fma(difference, difference, sum);
-        }
-        if (std::isnan(sum)) {
-            throw nan_error{};
+        for (Index begin = 0; begin < dim_; begin += blockLength) {
+            sum = addSquares(a, b, begin, std::min(begin + blockLength, dim_), sum);
+            if (sum > limit) {
+                break;
+            }
         }
         return sum;
     }
@@ -66,9 +95,19 @@
 private:
     const double* row(Index x) const { return x < n_ ? data_ + x * dim_ : centroids_.data() + (x - n_) * dim_; }
 
+    // `sum` plus the squared differences of a and b in dimensions begin ... end - 1, added in that order.
+    static double addSquares(const double* a, const double* b, Index begin, Index end, double sum) {
+        for (Index d = begin; d < end; ++d) {
+            const double difference = a[d] - b[d];
+            sum = std::fma(difference, difference, sum);
+        }
+        return sum;
+    }
+
     const double* data_;
     Index n_;
     Index dim_;
+    bool nanFree_ = false;           // no distance can be NaN, so sums may be cut short
     std::vector<double> centroids_;  // row k: node n + k
     std::vector<Index> members_;
 };
@@ -204,13 +243,18 @@
         }
         successor[at(x)] = 0;
     };
-    // The nearest active node below `x` (the first of equals), scanning from start.
+    // The nearest active node below `x` (the first of equals); `x` must lie above start. The active node just
+    // below `x` is measured first: rows often resemble their neighbours, and a small distance early on lets the
+    // scan of the others, from start upwards, cut most sums short.
     const auto nearestBelow = [&](Index x, double& nearest) {
-        Index best = start;
-        nearest = distance(start, x);
-        for (Index j = successor[at(start)]; j < x; j = successor[at(j)]) {
-            const double d = distance(j, x);
-            if (d < nearest) {
+        const Index seed = predecessor[at(x)];
+        Index best = seed;
+        nearest = distance(seed, x);
+        for (Index j = start; j < seed; j = successor[at(j)]) {
+            const double d = distance.upTo(nearest, j, x);
+            // The seed is the highest node of the scan, so it loses a tie against any other; among the others
+            // the first one stays.
+            if (d < nearest || (d == nearest && best == seed)) {
                 nearest = d;
                 best = j;
             }
@@ -219,17 +263,7 @@
     };
 
     for (Index i = 1; i < n; ++i) {
-        double nearest = std::numeric_limits<double>::infinity();
-        Index best = 0;
-        for (Index j = 0; j < i; ++j) {
-            const double d = distance(i, j);
-            if (d < nearest) {
-                nearest = d;
-                best = j;
-            }
-        }
-        candidate[at(i)] = best;
-        key[at(i)] = nearest;
+        candidate[at(i)] = nearestBelow(i, key[at(i)]);
     }
     binary_min_heap heap(key.data(), n - 1, root);
     heap.heapify();
